The definition of the check command is harder to read than it needs to be. Its entries are identified only by position, several of them are plain strings in a row, and swapping two of those would compile and quietly produce wrong help. The call that does the work sits in a separate forwarding function, and the rules for several FILEs are nested one level deeper than necessary. Simplify the definition so that each entry shows what it is and the rules read straight down. Help texts, usage errors, accepted command lines and exit statuses must stay exactly as they are.

The Check object is an aggregate initialised by position. Its first four entries are "check", "FILE...", the summary and a raw string, and further down come another raw string, the example command line, Validate and Run. To know which text is which, a reader has to keep CommandDescription open and count members. The existing comment shows the problem: it explains that the non-empty summary makes check a topic that help accepts, but nothing marks the third string as the summary.

This is more than a matter of taste, because the compiler gives little protection here. name, operands, summary and notes are all const char*, while description and example are std::string members that accept a string literal just as readily. If someone exchanges the operands and the summary, the file still compiles, and the mistake appears only in the help. Since the help, the man page and the bash completion are made from these descriptions, such a slip would spread to all of them. validate and run have different return types, so those two are at least safe from being swapped.

Run has a related weakness. It is a named function whose whole body is one call to RunPaymentFiles with PaymentCommand::Check, and its comment states the one fact that matters, namely that only the mode differs from seal. A reader who reaches the end of the description finds the word Run and has to go back up to learn that. Validate puts its two rules inside an if on args.files.size() > 1, with the explanation split into two comments, one of them between the rules.

I use designated initialisers for Check. The program is already C++20, since CheckContext has a defaulted operator==, so this needs nothing new from the build. The names must follow the declaration order of CommandDescription, which is name, operands, summary, description, options, notes, example, validate, run, and the present entries are already in that order. literalWords stays unmentioned and keeps its default of false, as it does now. A designator that is misspelt or out of order violates the language rules, so the compiler rejects it instead of letting it reach the help.

The alternative the code suggests is a trailing comment with the member name beside each entry. I reject it because a comment can go stale and the compiler does not check it. Pulling the help texts out into named constants would also label them, but it would separate the texts from the table that a maintainer wants to read as a whole. With designators the texts stay where they are, and the two remarks about the summary and the options can sit directly above the members they explain.

For run, a lambda without captures converts to the int (*)(const Arguments&) that the member expects, so the call and its explanation can stand in the description itself. Validate remains a named function, because it holds two rules and their reasons, and as a lambda it would bury the table. Inside it, I return the empty string at once when args.files.size() <= 1, and the two rules follow at one level. The explanation becomes a single comment that covers both the formats that are refused and those that are allowed.

Two command lines show that the rules do not move. With a.txt, b.txt, --errors and --format tsv, the present code enters the outer if, finds Errors given and returns "--errors writes one error file: give one FILE". The new code passes the early return because the size is 2, and then returns the same text, since the Errors test still comes before the Tsv test. With only a.txt and --format tsv, the present code skips the block and returns an empty string, and the new code returns an empty string from its first test.

The boundary deserves care, because the condition is inverted. The opposite of > 1 is <= 1, which includes an empty file list, so a call with no files still gets the empty string here. Whether a missing FILE is refused is probably decided by the common usage checks, which run before validate, and this change leaves that alone. The raw strings need care too: each designator goes before the opening R"( on the same line, so no character inside the literals changes, including the line breaks.

No header has to change, because Check keeps its name, its type and its external declaration in Commands.h. Existing tests of the help output and of usage errors should pass as they are. If I were to pin anything down, it would be the text returned for two files with --errors and --format tsv together, the empty result for one file with the same options, and the empty result for two files with --format json. A comparison of the check help before and after would confirm that every text landed in the right member.

@@ -11,40 +11,31 @@
 // text is the usage error to report.
 std::string Validate(const Arguments& args)
 {
-    // A single FILE may use every option. The limits below apply only when several files are
-    // given, since one error file and one TSV grid cannot hold the results of several files.
-    if (args.files.size() > 1) {
-        if (args.Has(options::Errors))
-            return "--errors writes one error file: give one FILE";
-        // Text and JSON output are still allowed for several files, since each file's result is
-        // printed on its own.
-        if (options::FormatOf(args) == OutputFormat::Tsv)
-            return "--format tsv prints one grid: give one FILE, or use --format json";
-    }
+    // A single FILE may use every option. One error file and one TSV grid cannot hold the results
+    // of several files; text and JSON output can, since each file's result is printed on its own.
+    if (args.files.size() <= 1)
+        return {};
+    if (args.Has(options::Errors))
+        return "--errors writes one error file: give one FILE";
+    if (options::FormatOf(args) == OutputFormat::Tsv)
+        return "--format tsv prints one grid: give one FILE, or use --format json";
     return {};
-}
-
-// Check differs from seal only in the mode handed to RunPaymentFiles, which checks each FILE as if
-// alone and returns the worst exit status.
-int Run(const Arguments& args)
-{
-    return RunPaymentFiles(args, PaymentCommand::Check);
 }
 
 } // namespace
 
-// The non-empty summary makes check a topic that help accepts. The options listed here are the
-// ones its help describes, each with its own text.
 const CommandDescription Check{
-    "check",
-    "FILE...",
-    "checks each FILE as the seal would, and changes nothing",
-    R"(Checks each payment FILE as the seal would and changes nothing: the file
+    .name = "check",
+    .operands = "FILE...",
+    // Not empty: this makes check a topic that help accepts.
+    .summary = "checks each FILE as the seal would, and changes nothing",
+    .description = R"(Checks each payment FILE as the seal would and changes nothing: the file
 exists, its record types and record lengths, the express cheque limit and
 every field of every record. Never asks the invalid-account question: a file
 whose only findings are invalid home-bank accounts prints them and exits 1.
 )",
-    {
+    // The options that check's help describes, each with its own text.
+    .options = {
         {&options::Format, "how the result grid is printed on stdout (default\n"
                            "text). text: a table for people. tsv: one line per\n"
                            "grid row, cells joined by TAB, the payment file's\n"
@@ -58,7 +49,7 @@
                            "second header or trailer, and bytes after a Ctrl-Z"},
         {&options::Quiet, "print only findings and errors"},
     },
-    R"(FILE may be - for standard input (read once, into a private temporary file).
+    .notes = R"(FILE may be - for standard input (read once, into a private temporary file).
 Several FILEs are checked in turn, each as if alone: text output names each
 file, each message on stderr starts with "FILE: ", json gives one object per
 file; tsv takes one FILE. The exit status is the worst of them.
@@ -66,9 +57,11 @@
 Exit status: 0 no findings, 1 findings or a refusal, 2 usage error, a FILE
 that cannot be read, an error that escaped the check or a write error.
 )",
-    "cat batch.txt | tallivo-cli check --strict --format json - old.txt",
-    Validate,
-    Run,
+    .example = "cat batch.txt | tallivo-cli check --strict --format json - old.txt",
+    .validate = Validate,
+    // Check differs from seal only in the mode handed to RunPaymentFiles, which checks each FILE
+    // as if alone and returns the worst exit status.
+    .run = [](const Arguments& args) { return RunPaymentFiles(args, PaymentCommand::Check); },
 };
 
 } // namespace tallivo::cli::commands
